A school's operating_days setting takes one number per weekday, so a school that runs Monday to Saturday has to spell out six numbers, and a number left out by mistake silently becomes a closed day. Let an entry of the array also be a range such as {"from": 1, "to": 6}, with both ends included, usable next to plain numbers. A range may run across Sunday, so from 6 to 2 means Saturday to Tuesday. An end that is missing, not an integer or outside 1 to 7 is a decode error naming the entry. Plain numbers keep working as they do now.

Today the loop in fromSettings() hands every element of operating_days to jsonToInteger() and inserts the result into operatingDays_. One element therefore always means one weekday, counted as in QDate::dayOfWeek(), with Monday as 1 and Sunday as 7. An element that is a JSON object is not an integer, so jsonToInteger() refuses it with a DecodeError for settings.operating_days[i].

That is strict in a useful way, but it makes a common wish clumsy to write. Schools mostly run over consecutive days, and the array has to list each of them. If someone writes [1, 2, 3, 5, 6] and means Monday to Saturday, nothing fails, because the list is perfectly valid. Thursday simply stops being an operating day, and the school-day rule follows the set. A range states the intention with two numbers, and there is no middle value to forget.

I want the range to be an object with the keys from and to. A string such as "1-5" would need its own small parser and its own error texts, while an object can go straight into JsonReader, which already reports missing and wrongly typed fields by name. An object is also impossible to confuse with a plain number, so the type of the element alone decides which form it is. A nested array like [1, 5] would be shorter, but it looks exactly like a list of two days, and that is the misreading I want to avoid.

The expansion belongs here, at the point of decoding, and not in the code that asks for the days. The admin feature takes operatingDays() straight from the result of fromSettings(), and the daily log passes the modules on to isSchoolDay(). Both work with a set of single weekdays. If the range is turned into single days while the document is read, neither of them has to know that ranges exist. It also means that a document with {"from": 1, "to": 5} gives the same set as one with [1, 2, 3, 4, 5].

A new insertOperatingDays() handles one entry. When the entry is not an object, it calls jsonToInteger() with the same field text as before and inserts the converted value, so plain numbers, fractions and strings meet the same check as today. When the entry is an object, it builds a JsonReader whose context is that field text, reads both ends and inserts the days between them. The loop in fromSettings() keeps its index, because the index is what makes an error point at the right entry.

Take operating_days as [{"from": 1, "to": 3}, 6]. Under the present lines the first element reaches jsonToInteger() as an object, so decoding stops with a DecodeError for settings.operating_days[0], and the 6 is never looked at. With the new lines the first element inserts 1, 2 and 3, the second inserts 6, and the set is Monday, Tuesday, Wednesday and Saturday. For [1, 3] the result is {1, 3} both before and after.

The case that needs a decision is a range whose first day has the higher number, such as {"from": 6, "to": 2}. I could refuse it or treat it as empty, but weekdays go round, and a school whose week starts on Saturday or Sunday would naturally write it this way. Treating it as empty would be the worst choice, since it silently closes days. So the step is day % 7 + 1, which goes from 6 to 7 and from 7 to 1. The example gives 6, 7, 1 and 2. Equal ends give a single day, because the loop inserts before it compares with the last day, and from 3 to 2 covers the whole week.

That loop stops only when it meets the last day, so the ends have to lie within 1 to 7. With an end of 9 the day would cycle through the week and never reach it. For that reason rangeEnd() checks the value before anything is inserted and fails through JsonReader with the key and the number it got. It makes the check on the qint64, before the conversion to int, so that a very large number cannot turn into a valid weekday by narrowing.

I am not extending that check to plain numbers. They are inserted without any look at their size today, and a stored document holding such a number still decodes. Refusing it would turn a setting that loads into one that throws, which is a different decision from offering a shorter notation. The range form has no existing documents to respect, so it can be strict from the start.

Overlaps need no extra code. In [{"from": 1, "to": 4}, 3] the 3 is inserted twice and the QSet keeps it once, just as duplicate numbers merge now. A range also replaces the Monday to Friday default like any other entry, since operatingDays_ is cleared before the loop starts. The comment at the top of the file should mention the two forms, and the comment in the loop should show a range next to its [1, 3] example, because these are the places where a reader looks up the notation.

Tests should pin down a plain range, a range mixed with a number, the wrap from 6 to 2, equal ends, and the equality of {"from": 1, "to": 5} with SchoolModules::defaults(). On the failing side I would check that a missing to, a fractional from, and ends of 0 and 8 each throw DecodeError. A string entry should still throw as well, so that the object branch is shown not to loosen the other one.

@@ -3,7 +3,8 @@
  * into a set of holiday keys. isSchoolDay() joins the two: the weekday must be an operating day
  * and the date's key must not be among the holidays. The set and the lookup both build their keys
  * with dayKey(), so they have to keep sharing it. Malformed input is reported by throwing, which
- * leaves the choice of a fallback to the caller.
+ * leaves the choice of a fallback to the caller. An entry of "operating_days" is a single weekday
+ * or a range of them; ranges are spread out while reading, so callers only ever see single days.
  */
 #include "app/features/school/school_modules.h"
 
@@ -11,10 +12,46 @@
 #include "platform/core/errors.h"
 #include "platform/core/json_reader.h"
 
+#include <QJsonValue>
+
 namespace zumbel {
 
 using platform::core::DecodeError;
 using platform::core::JsonReader;
+
+namespace {
+
+// One end of a weekday range. The number is checked before it is narrowed to int, and an end
+// outside the week is refused because stepping through the week would never reach it.
+int rangeEnd(const JsonReader &range, const QString &key)
+{
+    const qint64 day = range.integer(key);
+    if (day < 1 || day > 7)
+        range.fail(key, QStringLiteral("expected a weekday from 1 to 7, got %1").arg(day));
+    return int(day);
+}
+
+// Adds what one entry of "operating_days" stands for: a number is that weekday, and an object
+// {"from": 1, "to": 6} is every weekday from the first to the last, both included. field names
+// the entry in errors.
+void insertOperatingDays(QSet<int> &days, const QJsonValue &entry, const QString &field)
+{
+    if (!entry.isObject()) {
+        days.insert(int(platform::core::jsonToInteger(entry, field)));
+        return;
+    }
+    const JsonReader range(entry.toObject(), field);
+    const int first = rangeEnd(range, QStringLiteral("from"));
+    const int last = rangeEnd(range, QStringLiteral("to"));
+    // Monday follows Sunday, so from 6 to 2 gives 6, 7, 1 and 2. Equal ends give one day.
+    for (int day = first;; day = day % 7 + 1) {
+        days.insert(day);
+        if (day == last)
+            break;
+    }
+}
+
+} // namespace
 
 const SchoolModules &SchoolModules::defaults()
 {
@@ -44,11 +81,11 @@
         // no operating day at all.
         modules.operatingDays_.clear();
         for (qsizetype i = 0; i < days->size(); ++i) {
-            const qint64 day = platform::core::jsonToInteger(days->at(i),
-                                                             QStringLiteral("settings.operating_days[%1]").arg(i));
             // Days count as in QDate::dayOfWeek(), Monday 1 to Sunday 7: [1, 3] means Monday and
-            // Wednesday. Duplicates merge in the set.
-            modules.operatingDays_.insert(int(day));
+            // Wednesday, while [{"from": 1, "to": 3}] takes in Tuesday as well. Duplicates and
+            // overlapping ranges merge in the set.
+            insertOperatingDays(modules.operatingDays_, days->at(i),
+                                QStringLiteral("settings.operating_days[%1]").arg(i));
         }
     }
     return modules;
